The loader failure tests check less than they should. Truncated module files are cut mostly well inside a structure, so an off-by-one in the truncation check at the ELF header or the program headers could slip through. Refused modules are not checked for objects left at the object server, and for cut files, folders and FIFOs not even for registered classes. A failed assertion also leaves the test's folder in /tmp. Please cover those boundaries, check what remains after each refusal, always clean up the folder, and show that a module refused while incomplete loads from the same path once its file is whole.

These tests exist to show that a refused module gives a message and leaves nothing behind. The refusal messages are covered well. The "leaves nothing behind" half is thinner, and so is the choice of cut positions for truncated files. Both can be tightened here, because the runtime and the loader already expose what I need.

I start with the cut positions. The present table cuts at 40 bytes, at sizeof(Elf64_Ehdr) + 10, at half of loadEnd and at loadEnd - 1. Elf64_Ehdr is 64 bytes, so the first two cuts are 40 and 74. Neither is next to a boundary. Only the last load segment is tested one byte short of its end, and its exact end is covered by the later copy that must load.

Suppose the loader compared the file size with the header size wrongly by one and let a 63-byte file pass as having a complete header. A 40-byte file would still be refused with "no complete ELF header", and a 74-byte file would still be refused for its program headers, so the present table would pass. With a cut at sizeof(Elf64_Ehdr) - 1, the 63-byte file must give "no complete ELF header". With a cut at exactly 64 bytes, the header is complete and the message must move on to "program headers beyond its end".

The program header table has the same gap at its end. Take a module with e_phoff 64 and e_phnum 9. Each Elf64_Phdr is 56 bytes, so the table ends at 64 + 504 = 568. The present lines test 74 and then jump to half of loadEnd. The new lines also test 567, which must still complain about the program headers, and 568, where the table is complete and the complaint must be about a load segment. That last expectation needs load segments that reach past the table, so I assert that loadEnd is greater than headersEnd before I use the cuts.

I compute the end of the table from the file instead of writing a number down, because the number of program headers depends on the linker and its options. LoadSegmentsEnd already copies the ELF header out of the byte vector, so that step moves into a small ElfHeader function, which ProgramHeadersEnd uses as well. Copying with std::copy_n stays the right way to read it, since it makes no assumption about the alignment of the vector's bytes.

Exact boundaries are only worth testing if the file really has the size I asked for. At present the result of the write is ignored, so a full disk would produce a shorter file, and a cut could be refused for the wrong reason. I put the write into WriteStart, which compares the size on disk with the requested size. The stream is a temporary, so it is flushed and closed before file_size looks at the file.

Next come the leftovers. The attach and Init tests check that Modules() and RegisteredClasses() are empty, but they do not look at registered objects. The truncation test checks Modules() once after its loop, and the folder and FIFO test checks neither. I collect the checks in ExpectNothingLeft on the fixture and call it in each of these tests. Because the loop calls it for every cut under SCOPED_TRACE, a failure names the cut that left something behind.

Objects cannot be checked against an empty list. The runtime registers its own objects at the server, so ObjectIds() is probably never empty. The fixture therefore records the ids when it is constructed and compares with that record later. Member order matters here: objectsAtStart is declared after runtime and loader, so both are complete when it is initialised. The server keeps its objects in a map by id, so I expect ObjectIds() to answer them in a stable order, and comparing the vectors directly should be enough.

For the module whose Init fails, the object check is new and rests on the loader's contract: the loader shuts the module down and unloads it, and the module should not leave an object registered. The existing comment says that its class goes with its Shutdown, and that comment still applies to the combined check. For the cut files, the folder and the FIFO, no module code should run at all, so an unchanged object list follows directly.

The folder handling is the awkward part of the present code. Both tests call mkdtemp themselves and call remove_all as their last statement. If an ASSERT fails in between, for example the one on mkfifo, the function returns and the folder stays in /tmp. An exception has the same effect. TempFolder removes the folder in its destructor, so every way out of the test is covered. It uses the remove_all overload with an error_code, because a destructor must not throw.

I considered making the folder a fixture member, but then the attach and Init tests would create one they never use. A local object in each test that needs it is enough. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty, and each test asserts that it is not. The truncation test already deletes its folder while the last module is still loaded, and that order stays, because the local folder goes before the fixture's loader does.

One behaviour deserves a test of its own: a module file that is still being copied when the loader first sees it. The loader should refuse it and then accept the same path once the copy is complete. The present test uses a fresh name for each cut, because the system loader would hand out an already loaded file again by name, so it never shows this. The new test writes half of the load segments, expects a refusal with nothing left, writes the whole file to the same path and expects it to load. If the refused file were registered by name in the system loader after all, the second step would be in danger of failing.

The fresh names in the cut loop still have a purpose. If one cut were wrongly accepted, its module would stay loaded, and reusing its name could disturb the results of the cuts after it. So I keep the numbering there and reuse a path only in the test that is about reuse.

No existing expectation gets weaker. The Modules() check after the loop moves into the loop, the check that nothing was printed stays after it, and the copy cut exactly at loadEnd must still load. What remains to be checked by running the tests is that the loader's own comparisons are exact at 64 bytes and at the end of the program headers. The messages it gives today strongly suggest that they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/ModuleLoader.h"
@@ -43,11 +44,40 @@
   std::vector<std::string> texts_;
 };
 
+// A folder of a test's own, removed with everything in it however the test
+// ends. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/qbloader-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class LoaderFailureTest : public ::testing::Test {
  protected:
+  // No module at the loader, no class at the object server and no object
+  // there but the runtime's own.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_TRUE(runtime.server.RegisteredClasses().empty());
+    EXPECT_EQ(runtime.server.ObjectIds(), objectsAtStart);
+  }
+
   qbstandin::Runtime runtime;
   qbstandin::ModuleLoader loader{runtime};
   DebugPrints prints;
+  const std::vector<uint32_t> objectsAtStart = runtime.server.ObjectIds();
 };
 
 TEST_F(LoaderFailureTest, ModuleThatRefusesItsAttachIsUnloadedWithoutDetach) {
@@ -56,8 +86,7 @@
   EXPECT_EQ(loader.Load(path, &error), nullptr);
   EXPECT_EQ(error, "DllMain of '" + path + "' refused the attach; the module is unloaded");
   EXPECT_EQ(prints.Texts(), std::vector<std::string>{"QbTestModule: attach\n"});
-  EXPECT_TRUE(loader.Modules().empty());
-  EXPECT_TRUE(runtime.server.RegisteredClasses().empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(LoaderFailureTest, ModuleWhoseInitFailsIsShutDownAndUnloaded) {
@@ -66,9 +95,8 @@
   EXPECT_EQ(loader.Load(path, &error), nullptr);
   EXPECT_EQ(error, "Init of module '" + path + "' failed with 0x80004005; the module is unloaded");
   EXPECT_EQ(prints.Texts(), (std::vector<std::string>{"QbTestModule: attach\n", "QbTestModule: detach\n"}));
-  EXPECT_TRUE(loader.Modules().empty());
   // The class it registered before failing went with its Shutdown.
-  EXPECT_TRUE(runtime.server.RegisteredClasses().empty());
+  ExpectNothingLeft();
   // The loader goes on loading other modules.
   ASSERT_NE(loader.Load(ModulePath("QbTestModule.qmx"), &error), nullptr) << error;
 }
@@ -78,10 +106,27 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the first size bytes of a module file to path.
+void WriteStart(const std::string& path, const std::vector<char>& file, uint64_t size) {
+  std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(size));
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+Elf64_Ehdr ElfHeader(const std::vector<char>& file) {
+  Elf64_Ehdr header;
+  std::copy_n(file.data(), sizeof header, reinterpret_cast<char*>(&header));
+  return header;
+}
+
+// Where the file's program header table ends.
+uint64_t ProgramHeadersEnd(const std::vector<char>& file) {
+  const Elf64_Ehdr header = ElfHeader(file);
+  return header.e_phoff + uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+}
+
 // Where the last byte of the file's load segments lies.
 uint64_t LoadSegmentsEnd(const std::vector<char>& file) {
-  Elf64_Ehdr header;
-  std::copy_n(file.data(), sizeof header, reinterpret_cast<char*>(&header));
+  const Elf64_Ehdr header = ElfHeader(file);
   uint64_t end = 0;
   for (uint32_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
@@ -97,9 +142,11 @@
   ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
   const uint64_t loadEnd = LoadSegmentsEnd(whole);
   ASSERT_GT(loadEnd, 4096u);
-  char pattern[] = "/tmp/qbloader-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const uint64_t headersEnd = ProgramHeadersEnd(whole);
+  ASSERT_GT(loadEnd, headersEnd);
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
+  ASSERT_FALSE(folder.empty());
 
   struct Cut {
     const char* what;
@@ -108,7 +155,11 @@
   };
   const Cut cuts[] = {
       {"inside the ELF header", 40, "no complete ELF header"},
+      {"one byte short of the ELF header", sizeof(Elf64_Ehdr) - 1, "no complete ELF header"},
+      {"right after the ELF header", sizeof(Elf64_Ehdr), "program headers beyond its end"},
       {"inside the program headers", sizeof(Elf64_Ehdr) + 10, "program headers beyond its end"},
+      {"one byte short of the program headers", headersEnd - 1, "program headers beyond its end"},
+      {"right after the program headers", headersEnd, "load segment"},
       {"in the middle of the load segments", loadEnd / 2, "load segment"},
       {"one byte short of the last load segment", loadEnd - 1, "load segment"},
   };
@@ -118,30 +169,45 @@
     // A fresh file name each time: the system loader would hand out a loaded
     // file again by name.
     const std::string path = folder + "/QbCut" + std::to_string(copy++) + ".qmx";
-    std::ofstream(path, std::ios::binary).write(whole.data(), std::streamsize(cut.size));
+    WriteStart(path, whole, cut.size);
     std::string error;
     EXPECT_EQ(loader.Load(path, &error), nullptr);
     EXPECT_NE(error.find("cannot load module '" + path + "': the file is truncated"), std::string::npos)
         << error;
     EXPECT_NE(error.find(cut.message), std::string::npos) << error;
-  }
-  EXPECT_TRUE(loader.Modules().empty());
+    ExpectNothingLeft();
+  }
   EXPECT_TRUE(prints.Texts().empty());
 
   // Cut after the load segments, only the section headers are missing: the
   // system loader does not need them.
   const std::string path = folder + "/QbCutSections.qmx";
-  std::ofstream(path, std::ios::binary).write(whole.data(), std::streamsize(loadEnd));
+  WriteStart(path, whole, loadEnd);
   std::string error;
   EXPECT_NE(loader.Load(path, &error), nullptr) << error;
-  std::filesystem::remove_all(folder);
+}
+
+// A module file may still be being copied when it is first loaded. The
+// system loader never saw the refused file, so its name is still free.
+TEST_F(LoaderFailureTest, ModuleRefusedWhileIncompleteLoadsOnceItsFileIsWhole) {
+  const std::vector<char> whole = ReadFile(ModulePath("QbTestModule.qmx"));
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = temp.Path() + "/QbCopied.qmx";
+  std::string error;
+  WriteStart(path, whole, LoadSegmentsEnd(whole) / 2);
+  EXPECT_EQ(loader.Load(path, &error), nullptr);
+  ExpectNothingLeft();
+  WriteStart(path, whole, whole.size());
+  EXPECT_NE(loader.Load(path, &error), nullptr) << error;
 }
 
 // A FIFO would block the system loader's read for good.
 TEST_F(LoaderFailureTest, FolderOrFifoIsNoModule) {
-  char pattern[] = "/tmp/qbloader-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
+  ASSERT_FALSE(folder.empty());
   const std::string fifo = folder + "/QbFifo.qmx";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {folder, fifo}) {
@@ -149,7 +215,7 @@
     EXPECT_EQ(loader.Load(path, &error), nullptr);
     EXPECT_EQ(error, "cannot load module '" + path + "': not a regular file");
   }
-  std::filesystem::remove_all(folder);
+  ExpectNothingLeft();
 }
 
 }  // namespace
